The input tests that run against the clock each try a single value. The count-in test records one note in one run, so a loaded machine that holds the play clock back can fail it, although the recorded-input test already plays such a run again. The MIDI clock test uses a song position that fits in the first data byte, and the MTC test uses 00:00:10:00, which leaves most time code pieces at zero. Please cover several notes within the count-in with the same tolerance for a slow run, song positions that need the second data byte, and time codes with frames, larger seconds and minutes. Keep the existing checks.

The tests in question start a real play timer, feed bytes into the loopback input and then read the notifications. Their checks are sound, but each rests on one input value. For a unit that assembles numbers out of small MIDI pieces, a single value leaves much of the assembly unproven, so I want more values without copying the surrounding set-up for each one.

The recorded-input test already deals with timing. Its comment says that the engine keeps an input's own time only within 100 ms of its play clock, so it plays the run again, at most three times, when a stamp is off by more than 4 ticks. The count-in test compares its lead with the same tolerance of 4 ticks, but it runs once. If the machine stalls during that run, the lead is wrong for the same reason, and the test fails with no second chance.

The two recording tests also share almost all of their steps: set `Recording`, turn thru off, call `BeginPlay`, wait 300 ms, read `InputStartMs` under a `TEngineSuspension`, feed with an explicit time, stop and pick out the `kNotifyRecordedInput` entries. The differences are the number of count-in bars, the metronome switch and which field of the notice holds the timing. This makes a shared take the natural solution. Writing a second retry loop into the count-in test would leave two copies of the same timing rule to keep in step.

So the body of the recorded-input test becomes a fixture member, `RecordInTime`, which takes the count-in bars, the messages, a function that turns a notice into ticks from the input origin, and a `TTake` to fill. For a plain take, that function is the song stamp. For a count-in of 480 ticks, it is 480 minus the lead. Both can then be compared with the tick at which the message was fed, computed from the same 0.24 ticks a millisecond as today.

A take must not carry results over from a rejected attempt, so `take` is reset at the top of every attempt. A count-in take also counts as in time only if the count-in was still running when it stopped. I read `InCountDown` just before `StopClock` for this, as the count-in test does today. For a take with no count-in bars I ignore that value, because the present recorded-input test makes no claim about it.

Three notes fit easily into the count-in. The bar is 480 ticks, which is 2000 ms at 0.24 ticks a millisecond. The notes go in roughly 300, 400 and 500 ms after the start, and the take stops about 150 ms after the last one. For a note exactly 300 ms after the input origin, 72 ticks have passed and the lead is 408. At 400 ms the lead is 384, and at 500 ms it is 360. The present test sees only the first of these, so a lead that stayed constant over the count-in would satisfy it.

Each count-in note still has to carry the start tick, so the two present checks on the low word of `WParam` and the top byte of `LParam` become one check that `StampOf` is 0, since it combines exactly those bits. I also compare the message bytes, because with three notes the test must know which lead belongs to which note. The recorded-input test already finds the message in the low 24 bits of `LParam` for this notification type, and the count-in notice probably uses the same layout, because only the high word of `WParam` is read differently. Finally, the leads must fall from note to note.

The recorded-input test keeps its three notes on three channels with the same stamp, message and ordering checks. Its retry limit and its waits stay as they are. The one behavioural addition in the shared loop is that the metronome switch goes back to false after each attempt, which the count-in test does today and which makes no difference to a take without a count-in.

For the MIDI clock, the present test sends `F2 08 00` and expects tick 240, so one sixteenth is 30 ticks. The second data byte is zero, and an engine that ignored it would pass. A song position is a 14-bit number sent as two 7-bit bytes, low byte first. Position 300 is therefore `F2 2C 02` and must give tick 9000. Without the second byte it would give 44 sixteenths, or tick 1320. The positions 127 and 128 sit on either side of the carry and expect ticks 3810 and 3840.

The MTC test has a similar blind spot. For 00:00:10:00, the only piece of the time that is not zero is the low half of the seconds, sent as `2A`; the last piece, `76`, carries the rate. The frames, the high half of the seconds and the minutes could all be dropped or swapped without any effect on the result of 332 frames. The test comment gives the rule: the song starts 2 + 30 frames after the code, with 8 ticks a frame.

I keep that rule as a formula and choose three codes that each use a different piece. 00:00:10:19 needs the high half of the frames and starts at frame 351, tick 2808. 00:00:20:01 needs the high half of the seconds and starts at frame 633, tick 5064. 00:01:05:04 needs the minutes and starts at frame 1986, tick 15888. These frame totals are all divisible by three, so they are whole milliseconds at 30 frames a second, and the expected tick does not hang on how a fraction is rounded. All of them lie well before the `EndTick` of 200000.

I considered looping over the values inside one test and decided against it. The clock test expects `SongPlaying` to be false straight after `BeginPlay`, and a second run in the same test would begin with whatever the first one left behind. Parameterised cases go through `SetUp` each time, where the shared records get their start values again, and a failure then points at one position or one time code.

The existing tests keep their names and their values, 8 sixteenths and 00:00:10:00, and call the shared bodies, so anything that selects tests by name still finds them. The shared bodies are defined in the place where the tests stand now, which keeps the steps and their comments next to the cases that use them.

Two limits remain in view. The helpers return `void` because they use `ASSERT_TRUE`, and a fatal failure in a helper only ends that helper. The two recording tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they do not go on to judge an incomplete take. The clock and MTC tests do nothing after the call, so they need no wrapper. The count of position notices stays at exactly one for the MIDI clock, while MTC keeps its weaker check that the expected position is among the notices, since nothing in the present test promises more.

@@ -42,6 +42,32 @@
     for (auto& r : CapturedMidiOut(device2)) all.push_back(r.Bytes);
     return all;
   }
+  // One recording take: the notices of its recorded input, and where each
+  // message was fed, in ticks from the input origin.
+  struct TTake {
+    std::vector<TNotification> Recorded;
+    std::vector<int32_t> FedTicks;
+    bool CountingAtEnd = false;  // the count-in still ran when the take stopped
+  };
+  // The parts of a recorded-input notice: the song tick, how many ticks before
+  // the start the message came, and the message.
+  static int32_t StampOf(const TNotification& n) {
+    return static_cast<int32_t>((n.WParam & 0xFFFF) | (((n.LParam >> 24) & 0xFF) << 16));
+  }
+  static int32_t LeadOf(const TNotification& n) {
+    return static_cast<int32_t>(static_cast<uint32_t>(n.WParam) >> 16);
+  }
+  static Bytes MessageOf(const TNotification& n) {
+    return {static_cast<uint8_t>(n.LParam), static_cast<uint8_t>(n.LParam >> 8), static_cast<uint8_t>(n.LParam >> 16)};
+  }
+  // Turns a notice into ticks from the input origin, to compare with FedTicks.
+  using TReportedTick = int32_t (*)(const TNotification&);
+  // Records the messages 100 ms apart, the first 300 ms after the start.
+  void RecordInTime(uint8_t countInBars, const std::vector<Bytes>& messages, TReportedTick reportedTick, TTake& take);
+  // Follow an external clock from a song position or a time code until it locks.
+  void FollowClockFrom(int sixteenths);
+  void FollowMtcFrom(int minutes, int seconds, int frames);
+
   int in = -1;
   int device2 = -1;
 };
@@ -133,93 +159,83 @@
   EXPECT_EQ(Captured().size(), 1u + 128 + 1);
 }
 
-TEST_F(EngineInput, RecordedInputIsStampedWithTheSongTick) {
+void EngineInput::RecordInTime(uint8_t countInBars, const std::vector<Bytes>& messages, TReportedTick reportedTick,
+                               TTake& take) {
   SetTrack(1, {{0, 0xB0, 1, 0}, {100000, 0xB0, 1, 1}});
   Song.TimeVars->EndTick = 200000;
   // The engine keeps an input's own time only within 100 ms of its play clock,
   // so a run in which the loaded machine held the clock back is played again
   // (at most three times) before the stamps count.
-  std::vector<TNotification> rec;
-  std::vector<int32_t> expectedTicks;
-  const auto tickOf = [](const TNotification& n) {
-    return static_cast<int32_t>((n.WParam & 0xFFFF) | (((n.LParam >> 24) & 0xFF) << 16));
-  };
   for (int attempt = 0; attempt < 3; ++attempt) {
+    take = TTake{};
     Song.TimeVars->CurrentTick = 0;
     Song.Switches->Recording = true;
     Song.Switches->ThruOn = false;
-    Song.Switches->MetronomeOn = false;
-    ASSERT_TRUE(BeginPlay(0, 0));
+    Song.Switches->MetronomeOn = countInBars > 0;
+    ASSERT_TRUE(BeginPlay(countInBars, 0));
+    if (countInBars > 0) ASSERT_TRUE(InCountDown());
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     int64_t origin;
     {
       TEngineSuspension suspended(*Song.Switches);  // the play timer wrote the origin
       origin = Song.TimeVars->InputStartMs;
     }
-    expectedTicks.clear();
-    for (int i = 0; i < 3; ++i) {
+    for (const Bytes& message : messages) {
       const int64_t us = MicroTime();
       // 120 BPM, 120 PPQ: 0.24 ticks a millisecond from the input origin.
-      expectedTicks.push_back(static_cast<int32_t>((us / 1000 - origin) * 0.24));
-      ASSERT_TRUE(FeedLoopbackMidiIn(in, {static_cast<uint8_t>(0x90 + i), static_cast<uint8_t>(60 + i), 100}, us));
+      take.FedTicks.push_back(static_cast<int32_t>((us / 1000 - origin) * 0.24));
+      ASSERT_TRUE(FeedLoopbackMidiIn(in, message, us));
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    take.CountingAtEnd = InCountDown();
     StopClock();
     Song.Switches->Recording = false;
     Song.Switches->ThruOn = true;
-    rec.clear();
+    Song.Switches->MetronomeOn = false;
     for (auto& n : Notifications())
-      if (n.NotifyType == kNotifyRecordedInput) rec.push_back(n);
-    bool inTime = rec.size() == 3;
-    for (size_t i = 0; inTime && i < 3; ++i) inTime = std::abs(tickOf(rec[i]) - expectedTicks[i]) <= 4;
-    if (inTime) break;
-  }
-  ASSERT_EQ(rec.size(), 3u);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_NEAR(tickOf(rec[i]), expectedTicks[i], 4) << i;
-    EXPECT_EQ(rec[i].LParam & 0xFFFFFF, (0x90 + i) | ((60 + i) << 8) | (100 << 16));
-    if (i > 0) EXPECT_GT(tickOf(rec[i]), tickOf(rec[i - 1]));
+      if (n.NotifyType == kNotifyRecordedInput) take.Recorded.push_back(n);
+    bool inTime = take.Recorded.size() == messages.size() && (countInBars == 0 || take.CountingAtEnd);
+    for (size_t i = 0; inTime && i < messages.size(); ++i)
+      inTime = std::abs(reportedTick(take.Recorded[i]) - take.FedTicks[i]) <= 4;
+    if (inTime) return;
+  }
+}
+
+TEST_F(EngineInput, RecordedInputIsStampedWithTheSongTick) {
+  const std::vector<Bytes> messages{{0x90, 60, 100}, {0x91, 61, 100}, {0x92, 62, 100}};
+  TTake take;
+  ASSERT_NO_FATAL_FAILURE(RecordInTime(0, messages, StampOf, take));
+  const auto& rec = take.Recorded;
+  ASSERT_EQ(rec.size(), messages.size());
+  for (size_t i = 0; i < messages.size(); ++i) {
+    EXPECT_NEAR(StampOf(rec[i]), take.FedTicks[i], 4) << i;
+    EXPECT_EQ(MessageOf(rec[i]), messages[i]) << i;
+    if (i > 0) EXPECT_GT(StampOf(rec[i]), StampOf(rec[i - 1]));
   }
 }
 
 // Played during a count-in of one bar (480 ticks), a note is stamped with
 // the start tick and carries how many ticks before the start it came.
 TEST_F(EngineInput, InputDuringTheCountInGoesAtTheStartWithItsLead) {
-  SetTrack(1, {{0, 0xB0, 1, 0}, {100000, 0xB0, 1, 1}});
-  Song.TimeVars->EndTick = 200000;
-  Song.TimeVars->CurrentTick = 0;
-  Song.Switches->Recording = true;
-  Song.Switches->ThruOn = false;
-  Song.Switches->MetronomeOn = true;
-  ASSERT_TRUE(BeginPlay(1, 0));
-  ASSERT_TRUE(InCountDown());
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  int64_t origin;
-  {
-    TEngineSuspension suspended(*Song.Switches);
-    origin = Song.TimeVars->InputStartMs;
-  }
-  const int64_t us = MicroTime();
-  const int32_t expectedLead = 480 - static_cast<int32_t>((us / 1000 - origin) * 0.24);
-  ASSERT_TRUE(FeedLoopbackMidiIn(in, {0x90, 60, 100}, us));
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  const bool stillCounting = InCountDown();
-  StopClock();
-  Song.Switches->Recording = false;
-  Song.Switches->ThruOn = true;
-  Song.Switches->MetronomeOn = false;
-  ASSERT_TRUE(stillCounting);
-  std::vector<TNotification> rec;
-  for (auto& n : Notifications())
-    if (n.NotifyType == kNotifyRecordedInput) rec.push_back(n);
-  ASSERT_EQ(rec.size(), 1u);
-  EXPECT_EQ(rec[0].WParam & 0xFFFF, 0) << "at the start tick";
-  EXPECT_EQ((rec[0].LParam >> 24) & 0xFF, 0);
-  EXPECT_NEAR(static_cast<uint32_t>(rec[0].WParam) >> 16, expectedLead, 4);
-}
-
-TEST_F(EngineInput, FollowsAnExternalMidiClock) {
+  const std::vector<Bytes> messages{{0x90, 60, 100}, {0x91, 61, 100}, {0x92, 62, 100}};
+  // The lead counts back from the start, which is 480 ticks after the input origin.
+  const auto reportedTick = [](const TNotification& n) { return 480 - LeadOf(n); };
+  TTake take;
+  ASSERT_NO_FATAL_FAILURE(RecordInTime(1, messages, reportedTick, take));
+  ASSERT_TRUE(take.CountingAtEnd);
+  const auto& rec = take.Recorded;
+  ASSERT_EQ(rec.size(), messages.size());
+  for (size_t i = 0; i < messages.size(); ++i) {
+    EXPECT_EQ(StampOf(rec[i]), 0) << "at the start tick";
+    EXPECT_NEAR(LeadOf(rec[i]), 480 - take.FedTicks[i], 4) << i;
+    EXPECT_EQ(MessageOf(rec[i]), messages[i]) << i;
+    if (i > 0) EXPECT_LT(LeadOf(rec[i]), LeadOf(rec[i - 1]));
+  }
+}
+
+void EngineInput::FollowClockFrom(int sixteenths) {
+  const int32_t tick = sixteenths * 30;
   SetTrack(1, {{0, 0xB0, 1, 0}, {100000, 0xB0, 1, 1}});
   Song.TimeVars->EndTick = 200000;
   Song.TimeVars->CurrentTick = 0;
@@ -228,8 +244,9 @@
   ASSERT_TRUE(BeginPlay(0, 0));
   EXPECT_FALSE(Song.Switches->SongPlaying.load());
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
-  Feed({0xF2, 8, 0});  // 8 sixteenths: tick 240
-  EXPECT_EQ(Song.TimeVars->CurrentTick.load(), 240);
+  // The song position comes in two bytes of seven bits, the low one first.
+  Feed({0xF2, static_cast<uint8_t>(sixteenths & 0x7F), static_cast<uint8_t>(sixteenths >> 7)});
+  EXPECT_EQ(Song.TimeVars->CurrentTick.load(), tick);
   Feed({0xFB});
   Feed({0xF8});
   Feed({0xF8});
@@ -241,7 +258,7 @@
   int positions = 0;
   for (auto& n : Notifications()) {
     positions += n.NotifyType == kNotifyExternalSync && n.WParam == 0;
-    if (n.NotifyType == kNotifyExternalSync && n.WParam == 0 && n.LParam == 240) positioned = true;
+    if (n.NotifyType == kNotifyExternalSync && n.WParam == 0 && n.LParam == tick) positioned = true;
     if (n.NotifyType == kNotifyExternalSync && n.WParam == 1) locked = true;
     if (n.NotifyType == kNotifyStatusBox && n.WParam == 0) hidden = true;
   }
@@ -250,6 +267,18 @@
   EXPECT_TRUE(locked);
   EXPECT_TRUE(hidden);
 }
+
+TEST_F(EngineInput, FollowsAnExternalMidiClock) {
+  FollowClockFrom(8);  // tick 240
+}
+
+class EngineClockPositions : public EngineInput, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EngineClockPositions, ContinuesFromTheSongPosition) { FollowClockFrom(GetParam()); }
+
+// The last position of the low byte alone, the first that needs the high
+// byte, and one that uses both (44 + 2 x 128).
+INSTANTIATE_TEST_SUITE_P(SongPositions, EngineClockPositions, ::testing::Values(127, 128, 300));
 
 TEST_F(EngineInput, ControlSurfaceInputIsCountedAndStaged) {
   const int surface = FindMidiInDevice("Loopback In 2");
@@ -281,17 +310,26 @@
 namespace vx::test {
 namespace {
 
-TEST_F(EngineInput, FollowsMtcFromItsTimeCode) {
+void EngineInput::FollowMtcFrom(int minutes, int seconds, int frames) {
   SetTrack(1, {{0, 0xB0, 1, 0}, {100000, 0xB0, 1, 1}});
   Song.TimeVars->EndTick = 200000;
   Song.TimeVars->CurrentTick = 0;
   Song.Switches->SyncMode = 3;
   Song.Switches->MetronomeOn = false;
   ASSERT_TRUE(BeginPlay(0, 0));
-  // 00:00:10:00 at 30 frames (non-drop): the song starts at frame
-  // 10 x 30 + 2 + 30 = 332, 8 ticks a frame at 120 BPM.
-  Feed({0xF1, 0x00, 0xF1, 0x10, 0xF1, 0x2A, 0xF1, 0x30, 0xF1, 0x40, 0xF1, 0x50, 0xF1, 0x60, 0xF1, 0x76});
-  EXPECT_EQ(Song.TimeVars->CurrentTick.load(), 332 * 8);
+  // At 30 frames (non-drop) the song starts 2 + 30 frames after the time
+  // code, 8 ticks a frame at 120 BPM.
+  const int32_t tick = ((minutes * 60 + seconds) * 30 + frames + 2 + 30) * 8;
+  // Eight quarter frames carry four bits each, the low half of a number
+  // first; the hours are 0 and the last piece names the frame rate.
+  const int pieces[8] = {frames & 0x0F, frames >> 4, seconds & 0x0F, seconds >> 4, minutes & 0x0F, minutes >> 4, 0, 6};
+  Bytes start;
+  for (int i = 0; i < 8; ++i) {
+    start.push_back(0xF1);
+    start.push_back(static_cast<uint8_t>((i << 4) | pieces[i]));
+  }
+  Feed(start);
+  EXPECT_EQ(Song.TimeVars->CurrentTick.load(), tick);
   EXPECT_FALSE(Song.Switches->SongPlaying.load());
   // 30 more frames of quarter frames reach the target and lock.
   Bytes more;
@@ -306,12 +344,31 @@
   Song.Switches->SyncMode = 1;
   bool positioned = false, locked = false;
   for (auto& n : Notifications()) {
-    if (n.NotifyType == kNotifyExternalSync && n.WParam == 0 && n.LParam == 332 * 8) positioned = true;
+    if (n.NotifyType == kNotifyExternalSync && n.WParam == 0 && n.LParam == tick) positioned = true;
     if (n.NotifyType == kNotifyExternalSync && n.WParam == 1) locked = true;
   }
   EXPECT_TRUE(positioned);
   EXPECT_TRUE(locked);
 }
+
+TEST_F(EngineInput, FollowsMtcFromItsTimeCode) {
+  FollowMtcFrom(0, 10, 0);  // frame 332
+}
+
+struct TMtcCode {
+  int Minutes, Seconds, Frames;
+};
+class EngineMtcCodes : public EngineInput, public ::testing::WithParamInterface<TMtcCode> {};
+
+TEST_P(EngineMtcCodes, StartsAfterTheTimeCode) {
+  const TMtcCode& code = GetParam();
+  FollowMtcFrom(code.Minutes, code.Seconds, code.Frames);
+}
+
+// Codes that need the high half of the frames, the high half of the seconds,
+// and the minutes: frames 351, 633 and 1986.
+INSTANTIATE_TEST_SUITE_P(TimeCodes, EngineMtcCodes,
+                         ::testing::Values(TMtcCode{0, 10, 19}, TMtcCode{0, 20, 1}, TMtcCode{1, 5, 4}));
 
 // A surface listed after twenty other inputs opens at its own id.
 class EngineSurfaceIds : public EngineTest {
